Running the port speed benchmark spends needless time on setup. The port is set up and torn down again each time the library calls a benchmark body, including the short trial calls that only settle the iteration count. We want one port to be set up for the run, used by both benchmarks and handed back at the end. Listing the benchmarks should still open no port.

Both BM_ReadMemoryByte and BM_ClearDataArea35 begin with a local BenchPort, so every call of either body constructs and destroys one. BM_ReadMemoryByte is registered with MinTime(2.0) and no fixed iteration count, so Google Benchmark calls the body repeatedly with growing counts until a call lasts long enough. Each of those trial calls pays for a whole port setup and teardown. That work sits outside the timed loop, so it does not count in the reported figure, but it does lengthen the run. With a real parallel port it probably also means opening and claiming the device again each time.

Suppose a byte read takes 1 ms. The library then tries roughly 1, 10, 100, 1000 and 2800 iterations, which is five calls and five BenchPort objects. BM_ClearDataArea35 has Iterations(3), so it adds one call and one more object, six in total. With a shared port the same run constructs one. The timed loops stay as they are, so each iteration still does the same ReadMemoryByte(126) or ClearDataArea(35).

I keep the port in a namespace-level std::unique_ptr that the first benchmark body fills through a small helper. Constructing it at the top of main would be simpler, but then listing the benchmarks, or a filter that matches none, would open a port for nothing. The library's Setup and Teardown hooks do not help either, because they also run around each trial call. A function-local static would be destroyed during static destruction, and the teardown probably still needs the installed port and clock back ends, so I would rather not depend on that order.

The port therefore needs an explicit end, and BENCHMARK_MAIN leaves no room for one. I write out main with the usual calls: Initialize, ReportUnrecognizedArguments with its exit status 1, RunSpecifiedBenchmarks and Shutdown. Between the last two, shared_port.reset() destroys the port while main is still running. If no benchmark ran, the pointer is null and the reset does nothing. The one assumption is a library version that declares benchmark::Shutdown, which current versions do.

Sharing has two visible consequences. The port stays held between the two benchmarks instead of being handed back after each call, which suits PpdevPort, since it is meant to keep a claimed port for the whole run. The unit's memory also carries over from call to call. That is harmless here: ClearDataArea(35) covers the addresses up to 35, while the read benchmark uses address 126, and the clear probably writes the same values however often it repeats. The checks worth making are that a normal run on sim opens one port and leaves no temporary folder behind, that a run filtered to either benchmark alone works, and that --benchmark_list_tests opens no port.

@@ -65,18 +65,36 @@
   std::string dir_;
 };
 
+// The one port of the run. The library calls a benchmark again and again to find its iteration
+// count; the first call opens the port, the others find it open, and main hands it back. Not
+// opened in main, so that a run without benchmarks (--benchmark_list_tests) needs no port.
+std::unique_ptr<BenchPort> shared_port;
+
+void OpenSharedPort() {
+  if (!shared_port) shared_port = std::make_unique<BenchPort>();
+}
+
 void BM_ReadMemoryByte(benchmark::State& state) {
-  BenchPort port;
+  OpenSharedPort();
   for (auto _ : state) benchmark::DoNotOptimize(unit_link::ReadMemoryByte(126));
 }
 BENCHMARK(BM_ReadMemoryByte)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ClearDataArea35(benchmark::State& state) {
-  BenchPort port;
+  OpenSharedPort();
   for (auto _ : state) unit_link::ClearDataArea(35);
 }
 BENCHMARK(BM_ClearDataArea35)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the port handed back after the last benchmark, before the program's
+// static objects go.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  shared_port.reset();
+  benchmark::Shutdown();
+  return 0;
+}
